Some intermediaries fold repeated header lines into one comma-separated value. We misread the result. `Content-Encoding: identity, identity` counts as encoded although the body is untouched, a `Content-Range` sent twice gives no range, and a `Content-Length` sent twice gives no file length. Such answers say clearly what they carry, so a download should be able to use them. Please read the codings as a list, and accept a range or file length whose repeats are identical. Conflicting repeats must stay unusable, `contentLength()` must keep accepting a single number only, and values without a comma must read as they do today.

HTTP lets a recipient or an intermediary join several header lines of the same name into one value, with commas between the parts. The readers here treat each value as a single token, so a joined "identity", range or length is misread, even when its parts agree completely. The information is present and unambiguous, but we throw it away.

`isEncoded()` shows the problem best. It trims and lowercases the whole value, then returns true unless the result is empty or exactly "identity". For "identity, identity" the string compared is the entire text, which is not "identity", so the answer is reported as encoded. Content-Encoding is defined as a list, so this is a misreading of an ordinary form and not leniency towards a broken server.

That wrong result spreads. `fileLength()` gives up as soon as `isEncoded()` is true, so an answer with "identity, identity" and a Content-Length of "1000" has no file length today. The piece code also checks `!response.isEncoded()` when a download has one connection, so it probably treats such an answer less favourably than it deserves. Once each coding is judged separately, `isEncoded()` is false and `fileLength()` gives 1000.

The other two readers fail in the opposite direction, by giving nothing. `contentRange()` hands the raw value to `RillvaneCore::ContentRange::parse`, which accepts one range and is absent for anything else. So "bytes 0-99/1000, bytes 0-99/1000" yields no range. `fileLength()` relies on `contentLength()`, whose `parseInt64` wants digits only after an optional sign, so "1000, 1000" yields no length.

Codings and single values need different rules. A list of codings has meaning item by item: one item that is neither blank nor "identity" is enough to make the body differ from the file. A range or a length is one value by definition, so a list makes sense only when it repeats the same thing. I therefore want one small splitter, `listItems`, with two separate uses on top of it, instead of one rule stretched over both.

For the single values, `withoutRepeats` returns the first item when there are at least two items and all of them are equal. In any other case it returns the value exactly as it came. That fallback keeps the change narrow: a value without a comma reaches the parser untouched, spaces included, and a conflicting one such as "1000, 2000" reaches it whole and is refused as before. No separate failure path is needed, because the existing parsers already give an absent result.

I compare the items as text and not as numbers. Comparing numbers would make "1,001" agree with itself, since "1" and "001" both read as 1, and someone's badly grouped 1001 would become a length of 1. As text the two items differ, so the value stays unusable. The price is that a repeat spelled differently, such as "1000, 01000", is refused too, which seems the right side to err on. A value like "100,100" does read as 100, but HTTP has no digit grouping, so a repeat is the only meaning it can have.

Blank items need a decision as well. `listItems` keeps them, and each use judges them. For codings a blank item changes nothing about the body, which extends the present rule that a blank value is not encoded, so "identity," becomes unencoded. For lengths, "1000," splits into "1000" and a blank item. These differ, so it stays absent. I see no reason to guess at a value that may have been cut short.

I considered accepting repeats inside `contentLength()` itself, since `fileLength()` already calls it. However, its contract is a single signed decimal number and absence for anything else, and a caller may depend on that strictness. The size of the file is what a download needs, so the leniency belongs in `fileLength()`. Both then go through a shared `parseLength`, so trimming and number syntax cannot drift apart.

This means `fileLength()` reads the header itself and handles its absence before parsing. The check for negative numbers stays after the parse, which matters for repeats: "-5, -5" collapses to "-5", parses as a negative number and is then rejected, just like a lone "-5". The encoding check also still comes first, so "gzip, identity" hides the length however often the length is repeated.

I do not want to join or collapse values when headers are stored. The value a caller looks up should remain what the server sent, and collapsing there would need a rule for each header name. A general rule would be wrong, because an entity tag may legitimately contain a comma. Doing the work in the readers that know what their header means leaves everything else alone.

`listItems` and `withoutRepeats` return views into the string they are given. In each reader that string is held by a local optional which outlives the parse, so nothing dangles, and the codings are consumed before `isEncoded()` returns. The splitter allocates a small vector per call. These readers work on the head of an answer and not on its body, so that cost is negligible. `std::any_of` and `std::all_of` need `<algorithm>`, and I include `<vector>` because the code now names it directly.

Tests should pin down both sides of each rule. "identity, identity" and "identity," are not encoded, while "identity, gzip" and "gzip, identity" are. A repeated range gives first 0, last 99 and total 1000 for the example above, and two different ranges give nothing. `fileLength()` gives 1000 for "1000, 1000" and is absent for "1000, 2000", "1,001", "1000," and "-5, -5". Finally, `contentLength()` must still be absent for "1000, 1000", so that the difference between the two functions is deliberate and visible.

@@ -3,6 +3,9 @@
  * as typed ones. Header names are lowercased when stored and again on lookup, so the readers here
  * can ask by lowercase literals whatever case the server sent. A header that is absent gives an
  * absent value, or false from the encoding check.
+ *
+ * Repeated header lines may arrive joined into one value with commas. Content codings are read one
+ * by one; a range or a file length that is merely repeated counts once.
  */
 #include "RillvaneEngine/Transfer.h"
 
@@ -10,7 +13,50 @@
 #include "System/Numbers.h"
 #include "System/Unicode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace RillvaneEngine {
+namespace {
+
+// The items of a comma-separated header value, in order and trimmed, as views into it. Blank items
+// are kept: "a," is "a" and a blank one. A value without a comma is one item.
+std::vector<std::string_view> listItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto comma = value.find(',');
+        items.push_back(System::Unicode::trimSpaces(value.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The value of a header that holds one value, when it was sent several times and joined: the item
+// that all the others repeat. Any other value is given back as it stands, for its parser to judge.
+// Items are compared as text, so "1,001" is no repeated 1.
+std::string_view withoutRepeats(std::string_view value) {
+    const auto items = listItems(value);
+    const bool repeated =
+        items.size() > 1 && std::all_of(items.begin(), items.end(),
+                                        [&](std::string_view item) { return item == items.front(); });
+    return repeated ? items.front() : value;
+}
+
+// Whether a trimmed content coding changes the body: a blank one or "identity" leaves it as it is;
+// "gzip" counts as encoded.
+bool changesBody(std::string_view coding) {
+    const std::string name = System::Unicode::lower(coding);
+    return !name.empty() && name != "identity";
+}
+
+std::optional<std::int64_t> parseLength(std::string_view value) {
+    return System::Numbers::parseInt64(System::Unicode::trimSpaces(value));
+}
+
+} // namespace
+
 std::optional<std::string> TransferRequest::range() const {
     if (!from) {
         return std::nullopt;
@@ -68,9 +114,9 @@
     if (!encoding) {
         return false;
     }
-    std::string coding = System::Unicode::lower(System::Unicode::trimSpaces(*encoding));
-    // A blank value or "identity" leaves the body as it is; "gzip" counts as encoded.
-    return !coding.empty() && coding != "identity";
+    // The codings were applied one after the other, so a single one that changes the body is enough.
+    const auto codings = listItems(*encoding);
+    return std::any_of(codings.begin(), codings.end(), changesBody);
 }
 
 std::optional<RillvaneCore::ContentRange> TransferResponse::contentRange() const {
@@ -78,7 +124,8 @@
     if (!value) {
         return std::nullopt;
     }
-    return RillvaneCore::ContentRange::parse(*value);
+    // Ranges that differ stay joined, which does not parse.
+    return RillvaneCore::ContentRange::parse(withoutRepeats(*value));
 }
 
 std::optional<std::int64_t> TransferResponse::contentLength() const {
@@ -86,7 +133,8 @@
     if (!value) {
         return std::nullopt;
     }
-    return System::Numbers::parseInt64(System::Unicode::trimSpaces(*value));
+    // One number only; `fileLength` is the reader that accepts a repeated one.
+    return parseLength(*value);
 }
 
 std::optional<std::int64_t> TransferResponse::fileLength() const {
@@ -95,7 +143,12 @@
     if (isEncoded()) {
         return std::nullopt;
     }
-    auto length = contentLength();
+    auto value = (*this)["content-length"];
+    if (!value) {
+        return std::nullopt;
+    }
+    // "1000, 1000" is a size of 1000; lengths that differ leave the size unknown.
+    auto length = parseLength(withoutRepeats(*value));
     if (length && *length < 0) {
         return std::nullopt;
     }
